The preset render tests only ever drive the processor with bypass off, so nothing in them pins down what a musician hears on pressing the host's bypass button. Cover it. In the effect, each factory preset other than INIT should give the dry delayed track while bypassed, and those that answer the guide should be heard again after release. Switching bypass under INIT should leave no seam in the track. The bypassed instrument should stay silent even while notes arrive. Existing checks keep their strictness, and failures should name the presets concerned.

The render helper walks the guide in blocks of 512 samples and hands each block to `p.processBlock`. That is the only audio entry point it uses, so every check built on it describes a plug-in that is switched on for the whole song. The processor also has a second entry point for the same buffers, `processBlockBypassed`, and a host calls that one when the user presses bypass. No render made by this helper reaches it.

That matters because bypass carries promises of its own. As I know the processor, the bypassed effect gives the input delayed by the reported latency, read from the engine's own delay line, while the engine keeps running underneath. Engaging or releasing bypass is meant neither to skip nor to repeat the track. The bypassed instrument is silent. All of these are audible, and the presets exercise far more of the engine than a bare INIT does, so this is a good place to check them.

I want the bypass to be part of the render rather than a second copy of the loop. The loop already keeps the play head, the guide notes and the service pass in step, and a copy would drift from it. A small span of output samples, passed as a last argument with an empty default, is enough. With from and to both 0, no block start satisfies `blockStart >= from && blockStart < to`, so existing calls still go through `processBlock` for every block.

A host switches between blocks, so the decision is taken on the block's start. My standard span is the second bar, samples 96000 to 192000 at 120 BPM and 48 kHz. The block at 95744 starts before the span and is processed normally. The next one starts at 96256 and is bypassed. The block at 192000 falls outside the span because its end is exclusive, so the release lands exactly there. Under the present loop all three blocks go to `processBlock`.

For the effect I need to ask whether a stretch of output is the dry track, sample by sample. An energy ratio is a poor fit: a short burst of a tier leaking through would be averaged over a whole bar of loud drums. A function that returns the first sample that departs from the delayed guide, or -1 when there is none, catches a single wrong sample and also gives a position to start debugging from.

The comparison in that function has to be written with care. I use the negated form, not (difference <= tolerance), because any ordered comparison with NaN is false. With output NaN and a dry value of 0.2, a plain "difference > tolerance" test would let the sample through, while the negated form reports it. Samples before the latency are compared with silence. At a latency of 3840, for example, output sample 4000 is compared with guide sample 160 and output sample 100 with 0.

The tolerance is one millionth of full scale. The existing INIT test demands exact equality and keeps doing so. A bypass may well blend its two paths for a moment, though, and blending two equal floats can cost a rounding step. One millionth allows for that and for nothing a listener could notice.

INIT is the right preset for checking the switch itself. Both sides of the switch should be the same track, so I can compare every sample of the render, including those around the switch. I run three spans: bypassed from the song's start, bypassed for the second bar, and bypassed from the fourth second to the end. Between them they cover a start in bypass, an engage with a release, and an engage that is never released. A skipped or repeated stretch of drums shows up as an early departure.

For the other presets the moment of switching is different, because a preset that is sounding may legitimately be faded out. I therefore leave out the first tenth of a second after each switch, which is 4800 samples. The dry check runs from sample 100800 up to 192000. I apply it to every preset from index 1 on, whether or not it answers the guide, because a fill or roll preset must also vanish under bypass.

Being dry in bypass is only half of it, since a preset that never came back after release would pass that check. For the presets that `answersGuideHits` accepts, I also measure the difference from the dry track after the release. `differenceDb` already computes the right quantity but always starts at the latency, so I give it a starting sample with a default of 0 and begin at the larger of the two. With the default and a latency of 3840 it still begins at 3840, so existing measurements do not change. After the release it begins at 196800.

The guide for this test lasts 12.5 seconds, or 600000 samples. That leaves 403200 samples after the settling time, a little over four bars of 96000. At sixteen steps a bar, a 64-step pattern therefore comes round once. The threshold is -60 dB rather than something tighter because the question here is only whether the preset is back, not how loud it is over this shorter stretch. I write it as not (db >= -60) so that a NaN result also counts as a failure.

The presets that play only on the song grid are left out of the second half. Their sounds may fall anywhere in the song, and some may come round only after many bars, so a silent tail of four bars would prove nothing about bypass. Their dry check still applies.

The instrument needs its own case. Its input is silence and its notes come from the host, and bypass should produce exact zeros rather than a delayed track. I feed it the guide's notes for four seconds, bypass the second bar and require a magnitude of zero there. The check starts one block after 96000, because the first bypassed block begins at 96256. To keep this from passing on a render that was silent anyway, I count the presets that sounded in the first bar and require at least one.

I considered calling `processBlockBypassed` on its own from the first block to the last. That would be simpler, but it would never have a voice sounding when bypass is engaged, which is the case most likely to leak. Going in and out within one song covers that, at the price of one more render per preset. The renders are of the same order as the ones these tests already make, so I accept the extra time.

Failures are gathered in string arrays and reported together, with the preset's name and either the sample, the level or the peak. With a library of this size, stopping at the first bad preset would hide whether one preset or a whole category is at fault. The file's opening comment also has to mention bypass, since it states what the renders are expected to show.

@@ -1,6 +1,7 @@
 // What a musician hears of each factory preset: rendered through the processor on a drum guide
 // (and a pitched one for the presets that follow the track's notes), every preset that plays
 // something must differ audibly from the dry delayed track, and INIT must be that track exactly.
+// Under the host's bypass every preset of the effect is that track too, and the instrument is silent.
 #include "presets/PresetInspection.h"
 #include "processor/ProcessorFixture.h"
 
@@ -124,8 +125,24 @@
     return notes;
 }
 
+/** The part of a render during which the host bypasses the plug-in, in output samples. A host
+    switches between blocks, so the blocks that start inside the span are the bypassed ones. */
+struct BypassSpan
+{
+    int from = 0;
+    int to = 0; // exclusive; an empty span bypasses nothing
+
+    bool covers (int blockStart) const { return blockStart >= from && blockStart < to; }
+};
+
+/** The second bar of the song: the plug-in plays before it and after it. */
+constexpr BypassSpan secondBar { (int) (2.0 * rate), (int) (4.0 * rate) };
+
+/** What a preset that is sounding may take to give way to the dry track, or to come back, samples. */
+constexpr int settle = (int) (0.1 * rate);
+
 juce::AudioBuffer<float> render (tier::TierProcessor& p, const juce::AudioBuffer<float>& guide, int preset,
-                                 const Notes& notes = {})
+                                 const Notes& notes = {}, BypassSpan bypass = {})
 {
     SongPlayHead head;
     p.setPlayHead (&head);
@@ -154,7 +171,10 @@
             ++nextNote;
         }
         head.position = pos;
-        p.processBlock (buffer, midi);
+        if (bypass.covers (pos))
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, pos, buffer, ch, 0, n);
         if (pos >= serviceDue)
@@ -167,12 +187,31 @@
     return out;
 }
 
-/** Energy of what differs from the guide delayed by latency samples, relative to the guide's, dB. */
-double differenceDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& guide, int latency)
+/** The first output sample in from..to (to exclusive) that is not the guide delayed by latency
+    samples, silence before the guide's start; -1 when there is none. Allows for the rounding of a
+    blend between two equal tracks; a sample that is not a number is never the guide's. */
+int firstDeparture (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& guide, int latency, int from,
+                    int to)
+{
+    constexpr float tolerance = 1.0e-6f;
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float dry = i < latency ? 0.0f : guide.getSample (ch, i - latency);
+            if (!(std::abs (out.getSample (ch, i) - dry) <= tolerance))
+                return i;
+        }
+    return -1;
+}
+
+/** Energy of what differs from the guide delayed by latency samples, relative to the guide's, dB,
+    measured from output sample `from` (or the guide's start, when that is later) to the end. */
+double differenceDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& guide, int latency,
+                     int from = 0)
 {
     double diff = 0.0, dry = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < out.getNumSamples(); ++i)
+        for (int i = std::max (from, latency); i < out.getNumSamples(); ++i)
         {
             const double d = guide.getSample (ch, i - latency);
             diff += (out.getSample (ch, i) - d) * (out.getSample (ch, i) - d);
@@ -222,6 +261,21 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : guide.getSample (ch, i - latency)) << ch << " " << i;
+}
+
+TEST_F (PresetRenderTest, SwitchingBypassUnderInitLeavesNoSeamInTheTrack)
+{
+    const auto guide = drumGuide (6.0);
+    const int total = guide.getNumSamples();
+    // Bypassed from the start, for a bar in the middle, and until the end.
+    for (const BypassSpan& span :
+         { BypassSpan { 0, secondBar.from }, secondBar, BypassSpan { secondBar.to, total } })
+    {
+        tier::TierProcessor p (false, false);
+        const auto out = render (p, guide, 0, {}, span);
+        EXPECT_EQ (firstDeparture (out, guide, p.getLatencySamples(), 0, total), -1)
+            << "bypassed from " << span.from << " to " << span.to;
+    }
 }
 
 TEST_F (PresetRenderTest, EveryPresetThatAnswersTheGuideSoundsDifferentFromTheDryTrack)
@@ -253,6 +307,41 @@
                                       << gridQuiet.joinIntoString ("\n");
 }
 
+TEST_F (PresetRenderTest, EveryPresetIsTheDryTrackInBypassAndIsHeardAgainAfterwards)
+{
+    // Leaves four bars after the release: the 64 steps of a pattern, at sixteen steps a bar.
+    const auto drums = drumGuide (12.5);
+    const auto pitched = pitchedGuide (12.5);
+    const auto& presets = tier::factoryPresets();
+    juce::StringArray leaking, lost;
+    int answering = 0;
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        tier::TierProcessor p (false, false);
+        const auto& guide = usesThePitchedGuide (preset) ? pitched : drums;
+        const auto out = render (p, guide, (int) i, {}, secondBar);
+        const int latency = p.getLatencySamples();
+
+        const int departure = firstDeparture (out, guide, latency, secondBar.from + settle, secondBar.to);
+        if (departure >= 0)
+            leaking.add (preset.name + " (sample " + juce::String (departure) + ")");
+
+        // What plays only on the song grid may have nothing to play in these four bars.
+        if (!answersGuideHits (preset))
+            continue;
+        ++answering;
+        const double db = differenceDb (out, guide, latency, secondBar.to + settle);
+        if (!(db >= -60.0))
+            lost.add (preset.name + " (" + juce::String (db, 1) + " dB)");
+    }
+    EXPECT_GT (answering, 50);
+    EXPECT_TRUE (leaking.isEmpty()) << leaking.size() << " presets are not the dry track in bypass:\n"
+                                    << leaking.joinIntoString ("\n");
+    EXPECT_TRUE (lost.isEmpty()) << lost.size() << " presets do not come back after bypass:\n"
+                                 << lost.joinIntoString ("\n");
+}
+
 TEST_F (PresetRenderTest, TheInstrumentPlaysEveryPresetThatAnswersTheGuideAndINITIsSilent)
 {
     const double seconds = 6.0;
@@ -285,3 +374,32 @@
     EXPECT_GT (answering, 10);
     EXPECT_TRUE (silent.isEmpty()) << silent.joinIntoString ("\n");
 }
+
+TEST_F (PresetRenderTest, TheBypassedInstrumentIsSilentWhileNotesArrive)
+{
+    const double seconds = 4.0;
+    juce::AudioBuffer<float> silence (2, (int) (seconds * rate));
+    silence.clear();
+    const auto drums = guideNotes (seconds, false);
+    const auto bass = guideNotes (seconds, true);
+    const auto& presets = tier::factoryPresets();
+    // The first bypassed block starts less than one block after the switch.
+    const int start = secondBar.from + block;
+
+    tier::TierProcessor probe (false, true);
+    juce::StringArray sounding;
+    int heardBefore = 0;
+    for (int index : probe.programList())
+    {
+        const auto& preset = presets[(size_t) index];
+        tier::TierProcessor p (false, true);
+        const auto out = render (p, silence, index, preset.category == "MELODIC" ? bass : drums, secondBar);
+        heardBefore += out.getMagnitude (0, secondBar.from) > 0.0f ? 1 : 0;
+        const float peak = out.getMagnitude (start, secondBar.to - start);
+        if (peak != 0.0f)
+            sounding.add (preset.name + " (peak " + juce::String (peak) + ")");
+    }
+    EXPECT_GT (heardBefore, 0);
+    EXPECT_TRUE (sounding.isEmpty()) << sounding.size() << " presets sound in bypass:\n"
+                                     << sounding.joinIntoString ("\n");
+}
